The description of a live cube texture gives its format, size, levels and pool, but not whether any of its surfaces is still locked. Report which faces and levels are locked, so that a forgotten UnlockRect can be found from the list of live resources.

The text that Describe builds covers the format, the edge, the level count, the render-target flag, the pool and the creation site. None of these depends on the state of the individual surfaces, so a cube with a forgotten lock reads exactly like an idle one. The device puts this string on a line of its own for each resource still held. That makes it the natural place to look when a cube has leaked halfway through being filled.

A plain yes or no would help little here, because a cube has six faces and each has its own chain of levels. The useful answer is the face and the level, so I walk all of them with face(f, level) and ask each Surface whether it is locked(). Asking the surfaces is better than counting in the cube's own LockRect, because a caller can also obtain a face surface and lock it directly. The names follow the D3DCUBEMAP_FACES order: +X, -X, +Y, -Y, +Z, -Z.

The list can grow long when many levels are locked, and snprintf cuts its output at sizeof text. I therefore append the list to the finished string instead of adding another %s. This places it after the creation site and leaves the existing part of the line as it is. When nothing is locked the helper returns an empty string, so the description of an unlocked cube does not change.

Take a 64x64 cube with 7 levels whose -Y face is locked at level 0. Today its description has "64x64, 7 levels" and ends with the pool and creation site; with the change it also ends in ", locked: -Y level 0". If +Z level 1 is locked too, the ending becomes ", locked: -Y level 0, +Z level 1". A test should pin down both endings, and check that the text returns to its earlier form after the unlocks. It should also lock one face through its surface, which probably sets the same flag.

@@ -7,6 +7,25 @@
 #include "ResourceObjects.h"
 
 namespace tarn::d3d9 {
+
+namespace {
+
+// The cube's locked surfaces as its description lists them, ", locked: -Y level 0, +Z level 1"; empty when none is.
+std::string LockedSurfaceList(const CubeTexture& cube) {
+    // In the order of the D3DCUBEMAP_FACES values.
+    static constexpr const char* kFaceNames[CubeTexture::kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string list;
+    for (UINT f = 0; f < CubeTexture::kFaces; ++f) {
+        for (UINT i = 0; i < cube.levelCount(); ++i) {
+            if (!cube.face(f, i)->locked()) continue;
+            list += list.empty() ? ", locked: " : ", ";
+            list += kFaceNames[f] + (" level " + std::to_string(i));
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // A cube is built as kFaces times levels surfaces, stored face by face with every level of one
 // face before the next. Each level's edge halves down to a floor of 1, so edge 256 gives 32 at
@@ -93,7 +112,8 @@
     std::snprintf(text, sizeof text, "cube texture %s %ux%u, %u level%s%s, %s pool%s", FormatName(format_), edge_,
                   edge_, levelCount(), levelCount() == 1 ? "" : "s", isRenderTarget() ? ", render target" : "",
                   PoolName(pool_), CreationSite(creator_).c_str());
-    return text;
+    // Appended outside the buffer, as the list has no fixed length.
+    return text + LockedSurfaceList(*this);
 }
 
 }  // namespace tarn::d3d9
